The checks for adding a destination root start from lists with at most one root, so a draft is never placed between two existing roots or after several of them. That leaves ordered insertion barely tested, and it is exactly what would break if someone made it quicker with a search. Please cover lists of several roots: a new root before, between and after the others, and one that is already there at any position. Removal should also cover a nested root, the only root and an empty list. A failing add case should show which list it started from.

The rule for adding a destination root has two halves: the result is sorted, and a root occurs once. The present rows check both, but on very small lists. Adding "/" to a list holding "/a" puts the new root first, and adding "/switch/" to a list holding "/switch" finds the duplicate at the only position there is. With one existing root, the new one can only go in front of it, go behind it or equal it.

That is too little to tell a correct insertion from a nearly correct one. Suppose the code compared the new root with the first entry alone, and put it in front if smaller and at the end otherwise. Adding "/b" to a list holding "/c" would still give "/b", "/c", which is what the present row expects. Adding "/b" to "/a", "/c" would give "/a", "/c", "/b", and no present row would notice. With the new row, the expected value is "/a", "/b", "/c", so that mistake fails.

This matters most for speed. The header describes rootsAdding as adding a root once to a list kept in ascending text order, and such a precondition invites a binary search instead of appending and sorting again. The usual errors in a search are at the boundaries: before the first entry, after the last, and on an equal entry at either end. The implementation belongs elsewhere, so I do not touch it and claim no gain here. What I can do is fix the results that any quicker version has to keep.

I therefore test rootsAdding directly with the list "/b", "/d", "/f". The roots "/a", "/c", "/e" and "/g" fill each of its four gaps, and "/b", "/d" and "/f" each have to return the list unchanged. Three entries are the smallest list with a first, a middle and a last one that are all different. I also add "/d/x", which begins with an existing root but is a different one, so it has to land between "/d" and "/f" and not count as a duplicate. Adding "/a" to an empty list completes the set.

I could put all of this into the table for destinationRootsAdding, but that function also trims and canonicalizes the draft, so a failure there would leave open which step is wrong. A few rows still belong in it, because they show the steps working together. The draft "/b/" added to "/a", "/b", "/c" has to become "/b" before it is compared, and then match an entry that is neither first nor last. I place the new rows behind the "/switch/" row, so that row keeps its position in the table.

Those rows create a small problem of their own. The loop prints only the draft on failure, and "/b" now occurs as a draft with two different lists. The message would be "/b" in both cases. Printing the starting list too gives "/b added to /a, /c" for the new row, which identifies it at once. The comparison itself stays as it is.

Removal has the same weakness on a smaller scale. The check with "/C" shows that case counts, but says nothing about nested paths. The header promises that entries equal to the root are removed, so removing "/c" from "/c", "/c/d" must leave "/c/d"; a prefix comparison would wrongly empty the list. I also remove the only root and remove from an empty list, since both must give an empty list and a rewritten loop could mishandle either.

I keep to inputs whose results follow from the documented contract. The lists passed to rootsAdding are all in ascending order, because the header says nothing of what an unsorted one gives, and a test should not turn an accident into a promise. Likewise I pass it only roots that are already canonical, because turning a draft into that form is described as the job of destinationRootsAdding.

@@ -92,6 +92,17 @@
          QStringLiteral("/b"),
          QStringList{QStringLiteral("/b"), QStringLiteral("/c")}},
         {{QStringLiteral("/switch")}, QStringLiteral("/switch/"), QStringList{QStringLiteral("/switch")}},
+        // Among several roots the draft goes to its place in the middle or at the end. One that is
+        // already there once it is canonical adds nothing.
+        {{QStringLiteral("/a"), QStringLiteral("/c")},
+         QStringLiteral("/b"),
+         QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}},
+        {{QStringLiteral("/a"), QStringLiteral("/b")},
+         QStringLiteral("/c"),
+         QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}},
+        {{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")},
+         QStringLiteral("/b/"),
+         QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}},
         // "/" sorts first and is a root like any other.
         {{QStringLiteral("/a")}, QStringLiteral("/"), QStringList{QStringLiteral("/"), QStringLiteral("/a")}},
         // Case is kept and sorts by text: upper case first.
@@ -102,7 +113,38 @@
         {{QStringLiteral("/a")}, QStringLiteral("   "), std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(destinationRootsAdding(row.roots, row.draft), row.expected) << row.draft.toStdString();
+        EXPECT_EQ(destinationRootsAdding(row.roots, row.draft), row.expected)
+            << row.draft.toStdString() << " added to "
+            << row.roots.join(QStringLiteral(", ")).toStdString();
+}
+
+// Three roots leave four gaps for a new one and have a first, a middle and a last entry that an
+// equal one can meet.
+TEST(AgentAccessPageRules, AddingARootKeepsTheOrderAtEveryPosition) {
+    const QStringList roots{QStringLiteral("/b"), QStringLiteral("/d"), QStringLiteral("/f")};
+    struct Row {
+        QString root;
+        QStringList expected;
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("/a"),
+         {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/d"), QStringLiteral("/f")}},
+        {QStringLiteral("/c"),
+         {QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/f")}},
+        {QStringLiteral("/e"),
+         {QStringLiteral("/b"), QStringLiteral("/d"), QStringLiteral("/e"), QStringLiteral("/f")}},
+        {QStringLiteral("/g"),
+         {QStringLiteral("/b"), QStringLiteral("/d"), QStringLiteral("/f"), QStringLiteral("/g")}},
+        {QStringLiteral("/b"), roots},
+        {QStringLiteral("/d"), roots},
+        {QStringLiteral("/f"), roots},
+        // A root below "/d" is not "/d" itself.
+        {QStringLiteral("/d/x"),
+         {QStringLiteral("/b"), QStringLiteral("/d"), QStringLiteral("/d/x"), QStringLiteral("/f")}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(rootsAdding(roots, row.root), row.expected) << row.root.toStdString();
+    EXPECT_EQ(rootsAdding({}, QStringLiteral("/a")), QStringList{QStringLiteral("/a")});
 }
 
 // The list holds "/c" twice and out of order, so the result shows that both copies go and that the
@@ -114,6 +156,12 @@
               (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     // The comparison is case-sensitive, so "/C" matches nothing and the list comes back unchanged.
     EXPECT_EQ(rootsRemoving(roots, QStringLiteral("/C")), roots);
+    // A root below the removed one is not equal to it and stays.
+    EXPECT_EQ(rootsRemoving({QStringLiteral("/c"), QStringLiteral("/c/d")}, QStringLiteral("/c")),
+              QStringList{QStringLiteral("/c/d")});
+    // The only root can go, and an empty list stays empty.
+    EXPECT_EQ(rootsRemoving({QStringLiteral("/c")}, QStringLiteral("/c")), QStringList());
+    EXPECT_EQ(rootsRemoving({}, QStringLiteral("/c")), QStringList());
 }
 
 TEST(AgentAccessPageRules, CommandQuotesTheExecutableForTheShell) {
